Walking a large folder tree costs far more than its result needs. The file details of each entry are read before its name is compared with the masks, so a walk for "*.txt" pays the same for the thousands of files it drops. The mask text is also split again in each folder, and a folder's file list stays in memory until everything below it has been walked. Names that cannot be listed should cost little, and the walk should hold no more than it needs. Results, their order, exclusions, links and early stopping must stay as they are.

The cost comes from the order of work in ReadFolder. For each directory entry it calls fstatat first, then finds out whether the entry is a folder, and only near the end of the loop compares the name with the mask. A file that the mask rejects has therefore already cost a system call. A symbolic link costs two, because the link is looked up once without following it and once through to its target.

WalkFolder makes this worse, because it passes "*" to ReadFolder and applies the real masks afterwards. Each regular file in the folder becomes a complete FoundFile with a converted name, size and date. The whole list is sorted, and then most of it may be thrown away. The reason for "*" is sound, since the folder should be read once however many masks there are, but the same holds if ReadFolder is given all the masks together.

The same function also splits mask_ at ";" on each call, and it is called once per folder. With the mask "*.txt; *.log" and a tree of 200 folders, the same two short strings are cut out and trimmed 200 times. That is cheap next to the system calls, but it is plainly work that belongs to the walk and not to the folder.

Memory is the third point. WalkFolder calls itself for each subfolder while its locals here, all, subs and others are still alive. The visitor has finished with here by then, yet the list stays until the last folder below it is done. On a deep tree with large folders, each ancestor's file list is held for no purpose.

The key to saving the system calls is d_type, which readdir delivers with the name. If it says that an entry is something other than a folder and no mask selects the name, the entry can appear in none of the lists, so I can skip it before any fstatat. Some file systems give DT_UNKNOWN instead. Where subfolders are wanted, such an entry still has to go through fstatat, because it may be a folder, and a rejected file is then dropped right after that call.

I do not want to trust DT_DIR alone for subfolders, although it would save one more call for each of them. Today an entry whose fstatat fails is skipped, for example because it has vanished or because the parent folder may be read but not searched. If I took DT_DIR as proof, ListSubfolders would start to return names in such a folder that it leaves out now. Keeping fstatat for possible folders preserves that result, and folders are usually few compared with files.

Take a folder holding a.txt, b.log, a link l.log to a regular file, and a subfolder sub, walked with the mask "*.txt" and subfolders on. The present code makes five fstatat calls: one each for a.txt, b.log and sub, and two for l.log. It builds three FoundFile records and keeps one. With the new order, b.log and l.log are dropped by name and type, which leaves two calls, for a.txt and sub, and one record. The visitor gets the same folder with the same single file.

For the masks I want a small helper, MaskList, that holds them already split and answers whether any of them matches a name. It needs two ways to be made. The walk splits at ";" and trims each part, and falls back to "*" when nothing remains, so a mask such as " ; " still selects all files. ListFolderFiles, on the other hand, takes its mask whole today, so "a;b" is one mask in which the semicolon stands for itself. Batch saving and the chosen-texts list call that function directly, so splitting there would quietly change its meaning. MaskList::Single keeps the mask whole.

ReadFolder itself has become awkward, with three output pointers of which different callers pass different subsets. Since I have to move its tests anyway, I let it return a FolderListing with files, others and subfolders. Its parameters become the masks, null when no files are wanted, and a flag for subfolders. ListFolderFiles then returns the files member and ListSubfolders the subfolders member. ListFolderFiles now also gathers the names that are no regular file and discards them, which costs next to nothing because only matching names get that far.

For the walk I replace the recursion with a list of pending folders, whose back is the next one to read. The recursive form could be kept by clearing the lists before the descent, but a visited folder's results should simply end with its turn, and a loop gives that without extra care. WalkFolder keeps its signature, because it is declared in the class, and it now covers the whole tree in one call. The price is that waiting subfolders are stored as full paths instead of short names, which is small beside lists of file records.

The order must stay the same, and a last-in, first-out list makes that easy to get wrong. Suppose /r has the subfolders a and b, and a contains x. The recursion visits /r, /r/a, /r/a/x and /r/b. If I push the sorted subfolders from last to first, pending holds /r/b and then /r/a after /r is visited. Taking the back gives /r/a, which then pushes /r/a/x on top of /r/b, so the sequence is identical. Pushing them in sorted order would visit /r/b before /r/a.

Exclusion and stopping carry over directly. IsExcluded is asked about a subfolder before it is put on the list, so nothing below an excluded folder is read, and the start folder is still not tested. When visit returns false, WalkFolder sets *stopped and returns false at once, and the folders still waiting are never opened. A folder that cannot be opened gives an empty listing and is still visited, as it is now.

The treatment of matching names stays the same too. A link to a regular file is listed with the details of its target, and a link to a folder is neither listed nor followed. A link whose target cannot be reached goes into left_out, and so does a FIFO or a device. All of these still need fstatat. Converting the name to UTF-16 now happens once per entry, before the match, and the converted string is moved into whichever list takes it.

Tests should pin down the results rather than count system calls. Useful cases are the order of the nested tree above, a visitor that stops at /r/a so that /r/b is never visited, and an excluded folder with files below it. A file that matches two of the masks must appear once, and a mask of only blanks and semicolons must list all files. A dangling link should be in left_out when its name matches and absent when it does not. A file whose name contains ";" should still be found by ListFolderFiles when that name is given as the mask.

@@ -98,77 +98,125 @@
 
 namespace {
 
-// Lists one folder: regular files (and links to them), real subfolders and,
-// when `others` is given, the names that are neither (links to folders aside).
-void ReadFolder(const std::u16string& folder, std::u16string_view mask, std::vector<FoundFile>* files,
-                std::vector<std::u16string>* subfolders, std::vector<std::u16string>* others = nullptr) {
-  // A folder that cannot be opened leaves the output lists as they were, so callers see an empty
-  // result and not an error.
+// The masks of one listing or one walk, taken apart once and then asked about each name.
+class MaskList {
+ public:
+  // One mask as it is given: a ";" in it stands for itself.
+  static MaskList Single(std::u16string_view mask) {
+    MaskList list;
+    list.masks_.emplace_back(mask);
+    return list;
+  }
+
+  // Several masks separated by ";", each without the blanks at its ends.
+  static MaskList Split(std::u16string_view text) {
+    MaskList list;
+    size_t start = 0;
+    // Using <= lets the part after a final ";" be handled too; empty parts are ignored.
+    while (start <= text.size()) {
+      size_t stop = text.find(u';', start);
+      if (stop == std::u16string_view::npos) stop = text.size();
+      std::u16string_view m = TrimmedBlanks(text.substr(start, stop - start));
+      if (!m.empty()) list.masks_.emplace_back(m);
+      start = stop + 1;
+    }
+    // A mask of only blanks and ";" selects every file, just as "*" does.
+    if (list.masks_.empty()) list.masks_.emplace_back(u"*");
+    return list;
+  }
+
+  // True when at least one of the masks matches.
+  bool Matches(std::u16string_view name) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [name](const std::u16string& m) { return MatchesFileMask(name, m); });
+  }
+
+ private:
+  std::vector<std::u16string> masks_;
+};
+
+// What one folder holds, each list sorted by name.
+struct FolderListing {
+  std::vector<FoundFile> files;            // matching regular files and links to them
+  std::vector<std::u16string> others;      // matching names that are neither files nor folders
+  std::vector<std::u16string> subfolders;  // real subfolders, whatever the masks
+};
+
+// Lists one folder. Without masks (null) no files and no others are gathered; subfolders are
+// gathered only on request. Links to folders appear in none of the lists.
+FolderListing ReadFolder(const std::u16string& folder, const MaskList* masks, bool with_subfolders) {
+  FolderListing found;
+  // A folder that cannot be opened gives an empty listing, so callers see an empty result and not
+  // an error.
   int dfd = ::open(U8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
+  if (dfd < 0) return found;
   // After fdopendir succeeds the stream owns dfd and closedir closes it; only when fdopendir fails
   // must dfd be closed by hand.
   DIR* d = ::fdopendir(dfd);
   if (!d) {
     ::close(dfd);
-    return;
+    return found;
   }
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
+    // The type that readdir gives with the name spares the stat below for names that can end up in
+    // no list. Some file systems give DT_UNKNOWN, and such an entry may still be a folder.
+    const bool maybe_subfolder = with_subfolders && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN);
+    std::u16string name = U16(n);
+    const bool matches = masks && masks->Matches(name);
+    if (!matches && !maybe_subfolder) continue;
     struct stat st {};
     // The name is looked up relative to dfd without following links, so a link to a folder is not
     // taken for a real subfolder. An entry that vanished since it was read is skipped.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (subfolders) subfolders->push_back(U16(n));
+      if (with_subfolders) found.subfolders.push_back(std::move(name));
       continue;
     }
-    if (!files) continue;
+    // An entry of unknown type that has turned out to be no folder.
+    if (!matches) continue;
     if (S_ISLNK(st.st_mode)) {
       // A link to a regular file counts as that file; a link to a folder is
       // neither listed nor followed.
       if (::fstatat(dfd, e->d_name, &st, 0) != 0) {
         // The link's target cannot be reached, so the name is reported apart instead of being
         // dropped silently.
-        if (others && MatchesFileMask(U16(n), mask)) others->push_back(U16(n));
+        found.others.push_back(std::move(name));
         continue;
       }
       if (S_ISDIR(st.st_mode)) continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      if (others && MatchesFileMask(U16(n), mask)) others->push_back(U16(n));
+      found.others.push_back(std::move(name));
       continue;
     }
-    std::u16string name = U16(n);
-    if (!MatchesFileMask(name, mask)) continue;
     FoundFile f;
     f.name = std::move(name);
     f.size = static_cast<int64_t>(st.st_size);
     f.modified = static_cast<int64_t>(st.st_mtim.tv_sec);
     f.date_time = UnixTimeToDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    files->push_back(std::move(f));
+    found.files.push_back(std::move(f));
   }
   ::closedir(d);
   // readdir promises no order; sorting by code unit makes repeated walks give the same sequence.
-  if (files)
-    std::sort(files->begin(), files->end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-  if (subfolders) std::sort(subfolders->begin(), subfolders->end());
-  if (others) std::sort(others->begin(), others->end());
+  std::sort(found.files.begin(), found.files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  std::sort(found.others.begin(), found.others.end());
+  std::sort(found.subfolders.begin(), found.subfolders.end());
+  return found;
 }
 
 }  // namespace
 
 std::vector<FoundFile> ListFolderFiles(const std::u16string& folder, std::u16string_view mask) {
-  std::vector<FoundFile> files;
-  ReadFolder(folder, mask, &files, nullptr);
-  return files;
+  // One mask and not a list of them, so it is not split at ";".
+  const MaskList masks = MaskList::Single(mask);
+  return ReadFolder(folder, &masks, false).files;
 }
 
 std::vector<std::u16string> ListSubfolders(const std::u16string& folder) {
-  std::vector<std::u16string> subs;
-  ReadFolder(folder, u"*", nullptr, &subs);
-  return subs;
+  return ReadFolder(folder, nullptr, true).subfolders;
 }
 
 void FileIterator::SetFolder(std::u16string folder) { folder_ = WithoutTrailingSlash(std::move(folder)); }
@@ -209,48 +257,37 @@
   return false;
 }
 
-// Visits the folder itself, then calls itself for each subfolder in sorted order. A false return
-// means the visitor stopped, and each level passes it up so that no further folder is read.
+// Visits the folder itself, then the folders below it: each one before its own subfolders, and
+// subfolders in sorted order. Folders still to be read wait in a list and not on the call stack,
+// so the files of a visited folder are freed before the next one is read. A false return means
+// the visitor stopped, and no further folder is read.
 bool FileIterator::WalkFolder(const std::u16string& folder,
                               const std::function<bool(const FolderFiles&)>& visit, bool* stopped) const {
-  FolderFiles here;
-  here.folder = folder;
-  std::vector<std::u16string> subs;
-  std::vector<FoundFile> all;
-  std::vector<std::u16string> others;
-  // Reads with "*" and applies the masks afterwards, so the folder is read once however many masks
-  // there are. A null subfolder list keeps the walk to this one folder.
-  ReadFolder(folder, u"*", &all, subfolders_ ? &subs : nullptr, &others);
-  // Several masks separated by ";": a file matching any of them is listed once.
-  size_t start = 0;
-  std::vector<std::u16string> masks;
-  while (start <= mask_.size()) {
-    size_t stop = mask_.find(u';', start);
-    if (stop == std::u16string::npos) stop = mask_.size();
-    std::u16string m = std::u16string(TrimmedBlanks(std::u16string_view(mask_).substr(start, stop - start)));
-    if (!m.empty()) masks.push_back(std::move(m));
-    start = stop + 1;
-  }
-  // A mask of only blanks and ";" selects every file, just as "*" does.
-  if (masks.empty()) masks.push_back(u"*");
-  const auto matches = [&masks](const std::u16string& name) {
-    return std::any_of(masks.begin(), masks.end(),
-                       [&name](const std::u16string& m) { return MatchesFileMask(name, m); });
-  };
-  for (auto& f : all)
-    if (matches(f.name)) here.files.push_back(std::move(f));
-  for (auto& name : others)
-    if (matches(name)) here.left_out.push_back(std::move(name));
-  if (!visit(here)) {
-    *stopped = true;
-    return false;
-  }
-  for (const auto& s : subs) {
-    std::u16string sub = Join(folder, s);
-    // Tested before the descent, so nothing below an excluded folder is read. The start folder
-    // itself is not tested.
-    if (IsExcluded(sub)) continue;
-    if (!WalkFolder(sub, visit, stopped)) return false;
+  // Split once for the whole walk. All masks go to ReadFolder together, so a folder is read once
+  // however many there are, and a file matching several of them is listed once.
+  const MaskList masks = MaskList::Split(mask_);
+  // The folder to be read next is at the back.
+  std::vector<std::u16string> pending{folder};
+  while (!pending.empty()) {
+    FolderFiles here;
+    here.folder = std::move(pending.back());
+    pending.pop_back();
+    // With subfolders_ off none are gathered, which keeps the walk to the start folder.
+    FolderListing found = ReadFolder(here.folder, &masks, subfolders_);
+    here.files = std::move(found.files);
+    here.left_out = std::move(found.others);
+    if (!visit(here)) {
+      *stopped = true;
+      return false;
+    }
+    // Added from last to first, so the first subfolder is taken next, and all that lies below it
+    // comes before the second.
+    for (auto it = found.subfolders.rbegin(); it != found.subfolders.rend(); ++it) {
+      std::u16string sub = Join(here.folder, *it);
+      // Tested before it is added, so nothing below an excluded folder is read. The start folder
+      // itself is not tested.
+      if (!IsExcluded(sub)) pending.push_back(std::move(sub));
+    }
   }
   return true;
 }
